The Slurm window tests believe the window alone. When it says a job was submitted, cancelled or refused, nothing checks that Slurm agrees, so the refused-job test never proves that nothing runs. Two ordinary endings are also untested: a job whose tasks all end by themselves, and a cancellation while some tasks still wait for a processor. The tests should compare the window's claims about submission, cancellation and refusal with the cluster's own queue, and cover both endings. Otherwise a window that misreports the queue could pass.

The tests drive the window and then read the window. In the submission test, the evidence that a job exists is that the text of Label11 starts with "Submitted as Slurm job ". The evidence that the cancellation worked is that miExecute is enabled again and that the third row says "cancelled". All of this is the window's own account, although a real cluster is running beside it and could be asked.

The weakness is plainest in RefusedJobIsShownAndNothingRuns. Its checks near the end are that the processed column holds one empty entry, that Execute is enabled and that Cancel is disabled. None of them says anything about Slurm, so the second half of the test's name is not proved. If the window showed the refusal and then submitted the recording again without the partition, these checks could still hold.

The remedy is a second source. The fixture owns a SlurmCluster whose environment() points Slurm commands at the configuration written for the test, so running squeue from the test is straightforward. I add a fixture member, slurmTasks, which takes a list of states and an output format and returns one string per task. By default it returns the state names.

Another route would be to take the SlurmFollower from the window and read its jobId() and progress(). I decide against that for these checks. The follower is the part that feeds the window, so a mistake in it would appear on both sides of the comparison and cancel out. squeue started by the test shares nothing with the window except the cluster.

Two details of the query matter. The first is the -r option, because without it squeue folds the waiting tasks of an array into one line and a count of lines would not be a count of tasks. The second is failure: a squeue that cannot start, times out or exits with an error gives no lines, which looks exactly like an empty queue. Several of the new checks expect an empty queue, so slurmTasks records a test failure in that case.

Submission becomes a shared step, submit, because three tests now need it. It keeps the existing wait for Label11 and the existing check that Execute is disabled. It then asks Slurm for tasks in all states, with the array's job number and the job name. Every line must be the same, there must be as many lines as recordings, and the name must be kSlurmJobName. The label must also begin with the number that Slurm gives. The function uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the submission went wrong.

Take three recordings and suppose Slurm numbers the array 1. Today a label reading "Submitted as Slurm job 7" passes, since only the fixed words are compared. With the new check, squeue returns "1 velomar" three times, the expected prefix becomes "Submitted as Slurm job 1", and the label with 7 fails. An array of two tasks for three recordings would fail at this point too, and the message would show what Slurm listed.

Asking for all states is deliberate. A task of the fake recognizer can end almost at once, so it may be complete before squeue is asked. Slurm keeps ended jobs in its records for some minutes by default, which is far longer than the gap between the label appearing and the query, so short tasks are still counted.

In the existing cancellation test I ask Slurm twice more. Before the cancellation, the only task waiting or running must be one in state RUNNING. This check polls, because the window probably learns of an outcome from what the task writes, and the task may need a moment afterwards to leave the queue. After Execute is enabled again, no task may be waiting or running. SlurmFollower reports the end only once that is so, which means this second check needs no waiting of its own.

The polling has a cost that I have to respect. The comment there argues that the 300-second sleep outlasts the 120-second wait and the 60-second wait together, so that the slow task ends by cancellation and not by itself. I limit the new wait to 10 seconds, which gives 190 seconds in total and leaves the argument sound. The comment has to name the additional wait.

The first new test lets a job end without help. With "a.wav" and "b fail.wav", the recognizer succeeds for one and exits with 3 for the other. I expect a first row starting with "done (", a second row reading "failed (exit 3)", the status "Finished: 1 done, 1 failed" and the same line at the end of the results file. These wordings are the ones the cancellation test already relies on. What is new is that nothing but the tasks' own ending can bring the window there.

The second new test cancels while part of the array still waits. The cluster's node is configured with two processors, so three recordings with "slow" in their names cannot all run together. The test goes on once the window shows a running row and Slurm still lists a pending task. After the click it requires that no task is pending or running, that the window shows a cancelled row and no running one, and that the final status counts 0 done.

I leave one point of that test open on purpose. The window may describe a task that never started differently from one that was stopped while running, and I have no firm ground for its exact wording. The test therefore does not require all three rows to read "cancelled", nor does it fix the number after the done count. Whoever settles that wording can tighten it later.

For the refused job, one query for tasks in all states must come back empty. Because every test starts its own cluster with its own state folder, no earlier job can appear in that list, and even a job that had already ended would show. Suppose the window did submit "a.wav" again after the refusal: today's checks could still pass, while the new one would find a task such as PENDING or COMPLETED and fail. That makes the name of the test true.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 
 #include <functional>
 
+#include "generator/scriptComposition.h"
 #include "support/fakeDialogs.h"
 #include "support/slurmCluster.h"
 #include "support/testFiles.h"
@@ -68,6 +70,36 @@
   QStringList processed() const { return processedColumn(*w); }
   // The queue and the tasks take their time.
   static bool waitForSlurm(const std::function<bool()>& done, int ms = 120000) { return waitUntil(done, ms); }
+  // What Slurm itself says of its tasks in `states`, one entry per task in squeue's `format`. The
+  // window has no part in the answer, so its words can be held against it.
+  QStringList slurmTasks(const QString& states, const QString& format = "%T") const {
+    QProcess p;
+    p.setProcessEnvironment(cluster.environment());
+    // -r gives every task of an array a line of its own, also while it waits.
+    p.start("squeue", {"-h", "-r", "-t", states, "-o", format});
+    // A squeue that failed must not pass for an empty queue.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << "squeue failed: " << p.readAllStandardError().toStdString();
+      return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  }
+  // Executes the saved script and holds what the window then says against Slurm: one array of
+  // `tasks` tasks, under Velomar's job name and the number the window shows.
+  void submit(int tasks) {
+    the<QAction>("miExecute")->trigger();
+    ASSERT_TRUE(waitForSlurm([&] {
+      return the<QLabel>("Label11")->text().startsWith("Submitted as Slurm job ");
+    })) << the<QLabel>("Label11")->text().toStdString();
+    EXPECT_FALSE(the<QAction>("miExecute")->isEnabled());
+    // All states, since a short task may have ended already.
+    const QStringList listed = slurmTasks("all", "%F %j");
+    ASSERT_FALSE(listed.isEmpty());
+    const QString job = listed[0].section(' ', 0, 0);
+    EXPECT_EQ(listed, QStringList(tasks, job + " " + kSlurmJobName)) << listed.join('|').toStdString();
+    EXPECT_TRUE(the<QLabel>("Label11")->text().startsWith("Submitted as Slurm job " + job))
+        << the<QLabel>("Label11")->text().toStdString();
+  }
   // Takes the window from an empty list to a saved Slurm script. Each fake dialog answer is queued
   // before the action that asks for it, and the partition is set before btWrite composes the
   // script. An empty partition leaves that field blank.
@@ -102,11 +134,7 @@
   composeAndSave({dir.filePath("a.wav"), dir.filePath("b fail.wav"), dir.filePath("c slow.wav")});
   EXPECT_EQ(the<QLabel>("Label6")->text(), "Results stored in: \"" + dir.filePath("Whisper_Results.txt") +
                                                "\" (written when the job has ended)");
-  the<QAction>("miExecute")->trigger();
-  ASSERT_TRUE(waitForSlurm([&] {
-    return the<QLabel>("Label11")->text().startsWith("Submitted as Slurm job ");
-  })) << the<QLabel>("Label11")->text().toStdString();
-  EXPECT_FALSE(the<QAction>("miExecute")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(submit(3));
   // The size is checked first, since the column may not have three rows yet. All three states must
   // hold in the same reading, which the long sleep of the third task makes possible.
   ASSERT_TRUE(waitForSlurm([&] {
@@ -115,6 +143,10 @@
   })) << processed().join('|').toStdString();
   EXPECT_TRUE(the<QLabel>("laRunStatus")->text().contains("1 running, 1 done, 1 failed"))
       << the<QLabel>("laRunStatus")->text().toStdString();
+  // Slurm agrees that only the slow task is left. The others may need a moment to leave the queue
+  // after their outcome is known.
+  EXPECT_TRUE(waitForSlurm([&] { return slurmTasks("PENDING,RUNNING") == QStringList{"RUNNING"}; }, 10000))
+      << slurmTasks("all").join('|').toStdString();
   // The tasks' logs, from the window.
   ASSERT_TRUE(the<QAbstractButton>("btShowLog")->isEnabled());
   the<QAbstractButton>("btShowLog")->click();
@@ -127,15 +159,52 @@
   ASSERT_TRUE(the<QAbstractButton>("btCancelRun")->isEnabled());
   the<QAbstractButton>("btCancelRun")->click();
   // Execute being enabled again is the sign that the job has ended. The 300-second sleep outlasts
-  // the 120-second wait above and these 60 seconds together, so the task ends by the cancellation
-  // and not by itself.
+  // the waits of 120 and 10 seconds above and these 60 seconds together, so the task ends by the
+  // cancellation and not by itself.
   ASSERT_TRUE(waitForSlurm([&] { return the<QAction>("miExecute")->isEnabled(); }, 60000))
       << processed().join('|').toStdString();
+  EXPECT_EQ(slurmTasks("PENDING,RUNNING"), QStringList());
   EXPECT_EQ(processed()[2], "cancelled") << processed()[2].toStdString();
   // A cancelled task counts as failed: the one that exited with 3 and the cancelled one make 2.
   EXPECT_EQ(the<QLabel>("laRunStatus")->text(), "Finished: 1 done, 2 failed");
   EXPECT_TRUE(
       testfiles::readAll(dir.filePath("Whisper_Results.txt")).endsWith("Finished: 1 done, 2 failed\n"));
+}
+
+// Nobody cancels here: the job ends because its tasks do, and the window has to notice.
+TEST_F(SlurmWindow, JobThatEndsByItselfIsReported) {
+  composeAndSave({dir.filePath("a.wav"), dir.filePath("b fail.wav")});
+  ASSERT_NO_FATAL_FAILURE(submit(2));
+  ASSERT_TRUE(waitForSlurm([&] { return the<QAction>("miExecute")->isEnabled(); }))
+      << processed().join('|').toStdString();
+  EXPECT_EQ(slurmTasks("PENDING,RUNNING"), QStringList());
+  const QStringList p = processed();
+  ASSERT_EQ(p.size(), 2);
+  EXPECT_TRUE(p[0].startsWith("done (")) << p[0].toStdString();
+  EXPECT_EQ(p[1], "failed (exit 3)") << p[1].toStdString();
+  EXPECT_EQ(the<QLabel>("laRunStatus")->text(), "Finished: 1 done, 1 failed");
+  EXPECT_TRUE(
+      testfiles::readAll(dir.filePath("Whisper_Results.txt")).endsWith("Finished: 1 done, 1 failed\n"));
+}
+
+// The cluster's node has two processors, so of three tasks that sleep for minutes at least one
+// still waits when the job is cancelled.
+TEST_F(SlurmWindow, CancelReachesTasksThatStillWait) {
+  composeAndSave({dir.filePath("a slow.wav"), dir.filePath("b slow.wav"), dir.filePath("c slow.wav")});
+  ASSERT_NO_FATAL_FAILURE(submit(3));
+  ASSERT_TRUE(waitForSlurm([&] {
+    return processed().contains("running") && !slurmTasks("PENDING").isEmpty();
+  })) << processed().join('|').toStdString();
+  ASSERT_TRUE(the<QAbstractButton>("btCancelRun")->isEnabled());
+  the<QAbstractButton>("btCancelRun")->click();
+  ASSERT_TRUE(waitForSlurm([&] { return the<QAction>("miExecute")->isEnabled(); }, 60000))
+      << processed().join('|').toStdString();
+  EXPECT_EQ(slurmTasks("PENDING,RUNNING"), QStringList());
+  const QStringList p = processed();
+  EXPECT_TRUE(p.contains("cancelled")) << p.join('|').toStdString();
+  EXPECT_FALSE(p.contains("running")) << p.join('|').toStdString();
+  EXPECT_TRUE(the<QLabel>("laRunStatus")->text().startsWith("Finished: 0 done, "))
+      << the<QLabel>("laRunStatus")->text().toStdString();
 }
 
 TEST_F(SlurmWindow, RefusedJobIsShownAndNothingRuns) {
@@ -151,4 +220,7 @@
   EXPECT_EQ(processed(), QStringList{""});
   EXPECT_TRUE(the<QAction>("miExecute")->isEnabled());
   EXPECT_FALSE(the<QAbstractButton>("btCancelRun")->isEnabled());
-}
+  // The cluster was started for this test, so any job in its records, even an ended one, would be
+  // one that the window submitted.
+  EXPECT_EQ(slurmTasks("all"), QStringList());
+}
